The OpenType adjustment code is hard to change safely. The loading loop for `opentype.dat` mixes splitting lines with interpreting star and plain values. The step from a font number to its face is also written out separately in the star, scale and fourth-value lookups, and each copy treats an unknown number in its own way. Please restructure this so that each record layout and the font-number rule are stated in one place, with the differing fallbacks easy to see. Loaded values and lookup results must stay exactly as they are today.

Two kinds of knowledge are tangled together here. One is how a line of the table becomes a `COpenTypeAdj`, and the other is how a font argument becomes the face under which records are stored. The first sits inside the loop of `LoadText`, and the second is repeated in `GetStarValue`, `GetOpenTypeScale` and `GetOpenTypeVals`. Nothing is wrong with the results, so my aim is to give each rule one home without changing a single value.

I start with the loop. After `SplitFields` and the check for fewer than two fields, the body creates an empty record, copies the first field into `face`, and branches on a leading `*`. The star branch edits `face` and fills two members. The plain branch takes the second field apart at a comma through two mutable strings, negates both halves, and then fills up to two more members. Only after all this does the record go into `m_Records`. Anyone who wants to know what a plain line looks like has to read around the star case and the storing step.

The two layouts share nothing except the field list, so I want one function for each: `StarRecord` and `PlainRecord`. Both take the fields and return a finished record. The loop then only decides which kind the line is, strips the star from the name, and stores the result. The comment about a later line replacing an earlier one stays with the store, because that rule belongs to the table and not to either layout.

The helper `Number` can go at the same time. It copies its argument, erases leading blanks and tabs one character at a time, and passes the rest to `StrToDbl`. The contract of `StrToDbl` in `number_util.h` already says that it skips leading white space, so the loop does work that is done again one call later. `StrToDbl` also takes a `std::string_view`, which means the halves of the pair can be views into the field and need no copies of their own.

Take the line `Face<TAB>2, 3<TAB>0.9`, with a blank after the comma. Today `x` becomes `2` and `y` becomes a blank followed by `3`; `Number` strips the blank, and the record holds -2, -3 and 0.9. In the new form the second view still starts with the blank, `StrToDbl` skips it, and the record again holds -2, -3 and 0.9. The fourth value stays at its default of 0.0 in both forms, since the line has only three fields.

The case without a comma needs a little care. Today `y` is then an empty string, and the second value is the negation of what `StrToDbl` gives for empty text. I keep precisely that by taking the view from the end of the field when no comma is found. Skipping the assignment would look tidier, but it would turn a negative zero into a positive one. The two compare equal, yet a restructuring has no reason to introduce even that difference.

The star line `*Face<TAB>1.5` is simpler. The name loses its first character, and the record gets `m_bStar` set to 1 and 1.5 as its first value, with its sign kept. That the star value is not negated while the plain pair is negated is easy to miss in the present branch. With two small functions next to each other, the contrast is plain.

The second rule is the font number. `GetStarValue` accepts either a face or a number, and returns 0 for a number with no entry in `g_FontMap`. `GetOpenTypeScale` accepts only numbers, and gives 1.0 both for text that is not a number and for a number with no entry. `GetOpenTypeVals` gives 0.0 for text that is not a number but 1.0 for a number with no entry. So there are three outcomes, and each function groups them differently.

That is why a helper returning just a face or null would not be enough. It would merge the two failures, and `GetOpenTypeVals` would have to call `IsFontNumber` again to separate them. I therefore let `ResolveFont` return one of three results, `kFace`, `kKnownNumber` or `kUnknownNumber`, and write the face through a reference. Each caller then states its own fallback in terms of those names. In `GetOpenTypeVals` a `switch` fits best, because all three results lead somewhere different.

With the argument `7` and no entry under that key, the star lookup returns 0, the scale is 1.0, and the fourth-value lookup gives 1.0. With the argument `Face`, the scale is again 1.0 but the fourth-value lookup gives 0.0, while the star lookup goes on to search the table under `Face`. Both sets of results are the same before and after. The odd-looking 1.0 for an unknown number must survive, because the line composer compares the result of `GetOpenTypeVals` with 0.0 when it decides how to treat a font. Changing it would be a separate decision about layout.

Null arguments deserve a thought too. `GetStarValue` returns 0 for null before it does anything else, and that check stays in front. The other two functions hand their argument straight to `IsFontNumber`, which probably treats null as not a number. `ResolveFont` would then build a string from a null pointer, so it takes an empty face in that case. The scale and fourth-value functions therefore still end in their fallbacks for text that is not a number.

I considered returning a pointer to the face to avoid a copy. For a plain face name, however, there is no `std::string` to point at, and `GetStarValue` needs one for its search in `m_Records` anyway. The scale and fourth-value lookups now copy one face name per call for a known number. That is a small price for a helper without lifetime questions, and the strings are short.

All new names can live in the unnamed namespace where `Number` stands now, so the header keeps its declarations and other files are unaffected. The helpers name `std::string_view` and `std::vector` in their own right, so I include those two headers directly. The comment at the top of the file says that `LoadText` parses each line into a record, which would no longer describe where that happens, so it has to mention the new functions.

Tests should pin the values rather than the structure. For loading, they should cover a star line, a plain pair with a blank after the comma, a plain line without a comma, and a star line followed by a plain line for the same face, where the plain record must win. For lookups, a face name, a known number and an unknown number passed to all three functions cover every outcome of `ResolveFont`. The unknown number is the most important of these, since it is where the three fallbacks differ and where a careless merge would show up.

@@ -1,7 +1,9 @@
 /*
  * Holds OpenType adjustment records by font face and answers lookups by face, or by font number
- * through g_FontMap. LoadText parses each TAB-separated line into either a star record with one
- * value or a plain record with up to four. Plain() keeps the kinds apart: scale and value lookups
+ * through g_FontMap; ResolveFont alone tells the two kinds of argument apart. LoadText splits the
+ * text into lines of TAB-separated fields, which StarRecord turns into a star record with one value
+ * or PlainRecord into a plain record with up to four.
+ * Plain() keeps the kinds apart: scale and value lookups
  * see only plain records, and GetStarValue sees only star ones. The character pitch adjustment is
  * read from its own file into g_dCharPitchAdj.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 COpenTypeAdjTable g_OpenTypeTbl;
 COpenTypeAdjTable g_LegacyOpenTypeTbl;
@@ -33,10 +37,42 @@
 
 namespace {
 
-double Number(const std::string& s) {
-    std::string t = s;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(0, 1);
-    return StrToDbl(t);
+// What a font argument names. The callers' fallbacks differ between the kinds.
+enum class FontArg { kFace, kKnownNumber, kUnknownNumber };
+
+// Sets face to the face that font names: the text itself, or for a font number the face of its
+// entry in g_FontMap. A number without an entry leaves face as it was; null is an empty face.
+FontArg ResolveFont(const char* font, std::string& face) {
+    if (!IsFontNumber(font)) {
+        face = font ? font : "";
+        return FontArg::kFace;
+    }
+    const CFontPitchEntry* e = g_FontMap.FindByKey(font);
+    if (!e) return FontArg::kUnknownNumber;
+    face = e->m_strFace;
+    return FontArg::kKnownNumber;
+}
+
+// A line "*Face<TAB>1.5" gives a star record with the value 1.5, its sign kept.
+COpenTypeAdj StarRecord(const std::vector<std::string>& f) {
+    COpenTypeAdj rec;
+    rec.m_bStar = 1;
+    rec.m_dVal1 = StrToDbl(f[1]);
+    return rec;
+}
+
+// A plain line "Face<TAB>2,3<TAB>0.9" gives -2 and -3 as the first two values and 0.9 as the
+// scale; a fourth field gives the fourth value.
+COpenTypeAdj PlainRecord(const std::vector<std::string>& f) {
+    const std::string_view pair = f[1];
+    const size_t comma = pair.find(',');
+    const size_t second = comma == std::string_view::npos ? pair.size() : comma + 1;
+    COpenTypeAdj rec;
+    rec.m_dVal1 = -StrToDbl(pair.substr(0, comma));
+    rec.m_dVal2 = -StrToDbl(pair.substr(second));
+    if (f.size() >= 3) rec.m_dVal3 = StrToDbl(f[2]);
+    if (f.size() >= 4) rec.m_dVal4 = StrToDbl(f[3]);
+    return rec;
 }
 
 }  // namespace
@@ -64,28 +100,10 @@
     for (const std::string& line : SplitTableLines(text, step)) {
         SplitFields(line, f, '\t', 10, step);
         if (f.size() < 2) continue;
-        COpenTypeAdj rec;
-        std::string face = f[0];
-        // A line "*Face<TAB>1.5" stores 1.5 as a star record under "Face".
-        if (!face.empty() && face.front() == '*') {
-            face.erase(0, 1);
-            rec.m_bStar = 1;
-            rec.m_dVal1 = Number(f[1]);
-        } else {
-            // A plain line "Face<TAB>2,3<TAB>0.9" stores -2 and -3 as the first two values and 0.9
-            // as the scale.
-            std::string x = f[1], y;
-            if (size_t comma = x.find(','); comma != std::string::npos) {
-                y = x.substr(comma + 1);
-                x.resize(comma);
-            }
-            rec.m_dVal1 = -Number(x);
-            rec.m_dVal2 = -Number(y);
-            if (f.size() >= 3) rec.m_dVal3 = Number(f[2]);
-            if (f.size() >= 4) rec.m_dVal4 = Number(f[3]);
-        }
+        const std::string& name = f[0];
+        const bool star = !name.empty() && name.front() == '*';
         // A later line for the same face replaces the earlier record, star or plain.
-        m_Records[face] = rec;
+        m_Records[star ? name.substr(1) : name] = star ? StarRecord(f) : PlainRecord(f);
     }
 }
 
@@ -115,13 +133,9 @@
 
 int COpenTypeAdjTable::GetStarValue(const char* fontNoOrFace, double* value) const {
     if (!fontNoOrFace) return 0;
-    std::string face = fontNoOrFace;
+    std::string face;
     // A font number is first turned into its entry's face; an unknown number gives 0.
-    if (IsFontNumber(fontNoOrFace)) {
-        CFontPitchEntry* e = g_FontMap.FindByKey(face);
-        if (!e) return 0;
-        face = e->m_strFace;
-    }
+    if (ResolveFont(fontNoOrFace, face) == FontArg::kUnknownNumber) return 0;
     auto it = m_Records.find(face);
     if (it == m_Records.end() || !it->second.m_bStar) return 0;
     *value = it->second.m_dVal1;
@@ -151,19 +165,22 @@
 double GetOpenTypeScale(const char* fontNo) {
     // A font that is not a number, has no entry, or has no plain record gets the neutral scale
     // 1.0.
-    if (!IsFontNumber(fontNo)) return 1.0;
-    CFontPitchEntry* e = g_FontMap.FindByKey(fontNo);
+    std::string face;
+    if (ResolveFont(fontNo, face) != FontArg::kKnownNumber) return 1.0;
     double scale = 0;
-    if (e && g_OpenTypeTbl.GetScale(e->m_strFace.c_str(), &scale)) return scale;
-    return 1.0;
+    return g_OpenTypeTbl.GetScale(face.c_str(), &scale) ? scale : 1.0;
 }
 
 double GetOpenTypeVals(const char* fontNo) {
-    if (!IsFontNumber(fontNo)) return 0.0;
-    CFontPitchEntry* e = g_FontMap.FindByKey(fontNo);
-    if (!e) return 1.0;
+    std::string face;
+    // Text that is no font number gives 0.0, but a number without an entry gives 1.0.
+    switch (ResolveFont(fontNo, face)) {
+        case FontArg::kFace: return 0.0;
+        case FontArg::kUnknownNumber: return 1.0;
+        case FontArg::kKnownNumber: break;
+    }
     double v[4];
     // Gives the fourth value of the face's plain record, or 0.0 when the face has none.
-    if (g_OpenTypeTbl.GetVals(e->m_strFace.c_str(), v)) return v[3];
+    if (g_OpenTypeTbl.GetVals(face.c_str(), v)) return v[3];
     return 0.0;
 }
